The test for an unreadable preferences.plist checks that the file, or a folder in its place, is left alone without first letting queued writes finish. A wrongly started write could therefore land too late to be noticed. These checks should hold once writing has settled, with the unreadable mark still set and the folder still empty.

The setters of the facade return before the file is written, because the write happens on the settings thread. The comparison of readBytes(filePath(kPreferences)) with c.bytes comes straight after the frame is read back from memory, with nothing that waits for that thread. It therefore shows only that no write has finished yet, whereas it is meant to show that unchanged values and a placed frame cause no write at all. The isDir check on the folder has the same weakness, since it follows the refused call with no wait in between.

Take the case whose bytes are an empty QByteArray, and suppose a regression makes a value that changes nothing start a write. Under the present lines readBytes can still return the empty array while that write is queued, so the comparison passes or fails depending on thread timing. With waitForWrites in front of it, the new property list is already on disk, the bytes differ from c.bytes, and the comparison fails reliably. With the program behaving correctly no write is under way, so the wait returns true at once and the bytes match as before.

I use waitForWrites rather than a sleep or the write gate. It is the facade's own way to settle its writes, and it returns false if one is still running, so ASSERT_TRUE also catches a write that hangs. A gate could count attempts, but here the state on disk is what matters. After the bytes I also check that fileCouldNotBeRead is still true. The display mode is set next, so the mark is then known to be up right until a setting really changes.

For the folder, I wait on preferences() and keep the isDir check. I add that the folder is empty, because isDir alone would also accept a folder into which something had been written. A refused setter should leave nothing queued, so this wait should return true immediately as well. The change touches only expectations in the test, and no existing check is loosened.

@@ -224,7 +224,14 @@
         ASSERT_TRUE(facade.mainWindowFrame(&frame, nullptr));
         // The frame is in effect for this facade although the file has not been touched.
         EXPECT_EQ(frame, placed);
+        // None of these calls may start a write. One started by mistake would still be on its way
+        // to the settings thread here, and the old bytes would be found merely because it had not
+        // finished; so it is given the time to show.
+        ASSERT_TRUE(facade.waitForWrites());
         EXPECT_EQ(readBytes(filePath(kPreferences)), c.bytes);
+        // Still marked, so it is the changed setting below that drops the mark and none of the
+        // values written back unchanged.
+        EXPECT_TRUE(facade.fileCouldNotBeRead());
 
         // A setting changed: the file now holds it, and the frame with it.
         ASSERT_TRUE(facade.setMainToolbarDisplayMode(2, nullptr));
@@ -255,7 +262,12 @@
     // The mark means that defaults are standing in for a damaged file, so it stays off when the
     // call itself is refused.
     EXPECT_FALSE(preferences().fileCouldNotBeRead());
+    // The refused setter must leave no write behind that could reach the folder later, so the
+    // folder is looked at only when nothing is under way any more.
+    ASSERT_TRUE(preferences().waitForWrites());
     EXPECT_TRUE(QFileInfo(filePath(kPreferences)).isDir());
+    // Nothing was put inside it either.
+    EXPECT_TRUE(QDir(filePath(kPreferences)).isEmpty());
 }
 
 // Only this installation's entry is damaged: it reads as empty so that the library still opens,
